The statistics reply fuzz target only feeds replies whose stream ends normally after the last byte. Dovecot can also drop the connection in the middle of a reply, and the line reader promises to stop with that failure and to discard the partial line before it. It also promises to tell whether a returned line was ended by an LF or by the end of the stream. The target checks neither promise, so a regression in either would go unnoticed. Cover both endings for every non-empty input, at all the read sizes in use, without changing what saved inputs mean.

The target builds its byte source as `StringSource src(reply, chunk)` in both `checkLineReader` and `parse`. The class takes a third argument, an optional `Error` that is returned once the bytes run out. Because the argument is left at its default, each stream in this target ends cleanly. The path where a read fails is therefore never taken, however long the fuzzer runs.

That path has its own rules. `LineReader` documents that a read failure stops reading with that failure and that a partial line before it is dropped, whereas a clean end turns the same partial line into a last line that counts. `referenceLines` models the clean case only: when it finds no LF it pushes the remainder and breaks. The expected lines therefore have to depend on how the stream ends, or a correct reader would fail the check.

There is a second gap in the same area. `LineReader::Unterminated()` says whether the last returned line was ended by the end of the stream, but the loop in `checkLineReader` compares the text of each line and nothing else. A flag that was stuck at one value would pass today. The reference splitter already knows the answer, since it sees whether `find` returned `npos`, so it only has to keep it.

Take the user scope and the reply `a\tb\nu\t1`, with no LF at the end. Under the present lines the reference gives two lines, `a\tb` and `u\t1`, and the check expects no reader error. Under the new lines the clean pass expects the same two lines, and also that `Unterminated()` is false after the first and true after the second. The failing pass expects the line `a\tb` alone, followed by an error that ends with the text of the injected failure.

For the same reply, `checkCount` now works from the reference lines of the matching ending. In the failing pass there is a header with one value column and no complete row, so a parse that reports success may have sent no metric at all. If the parser took `u\t1` for a whole row and reported success, the one metric would be a mismatch. I do not demand that the parse fails here. A detail reply is finished by its empty line, so with `a\tb\nu\t1\n\n` a parser may rightly succeed with one metric before it meets the failure.

The order of the two errors needs care. A partial line longer than `kMaxLine` must still give `token too long`, even if a failure would follow. The reader's buffer is limited to 64 KiB, so with 65,536 bytes and no LF it has no room left for the read that would reveal the failure. The reference therefore keeps its length test first and drops the partial line only after that. With 65,535 bytes and no LF the line fits, so the clean pass expects it as a line and the failing pass expects the injected failure.

The two existing error checks fold into one expected suffix: `token too long`, the failure text, or empty when no error is due. The first check still requires that an error is present exactly when one is expected, and the second still compares the end of the text. I keep the suffix comparison rather than full equality, because it is what the length error uses already. It also accepts a prefix that the reader might put in front of the cause.

I considered choosing the ending from the input, for instance with another bit of the control byte. That would change the meaning of saved inputs: some of them would start to run with a failing stream and lose the clean case they were kept for. Running both endings for each input avoids this. The price is roughly twice the work per input, which I accept because the replies are bounded in size and the parsing happens in memory.

The comparison between read sizes goes inside the same loop, so a failing stream read in pieces must give the same samples and the same error text as a failing stream read at once. This should hold, because the reader has to ask for more bytes only when its buffer holds no complete line. Complete lines are then delivered before the failure appears, whatever the chunk is. Chunk 0 still means a single whole read and still skips this comparison.

An empty reply is worth following through as well. The clean pass expects no lines and no error, while the failing pass expects no lines and the injected failure. Saved inputs that are worth having as seeds are a reply cut in the middle of a row, one cut right after an LF, one that ends in a lone CR, and one with a long partial line on either side of the limit. The comment at the top has to name the two endings, since it describes what the target checks.

@@ -5,11 +5,16 @@
 // 0xFE followed by a byte n stands for (n + 1) * 512 letters "x", so lines around
 // the 64 KiB limit are within reach of small inputs.
 //
-// Checks: the reader splits lines as an independent splitter does; every read size
-// gives the same metrics and outcome as one whole read; every metric sent is valid;
-// a successful parse sends one metric per value.
+// Every reply is served twice: by a stream that ends after it and by one whose next
+// read fails.
+//
+// Checks: the reader splits lines as an independent splitter does, tells how each
+// line ended and stops with the right error; every read size gives the same metrics
+// and outcome as one whole read; every metric sent is valid; a successful parse sends
+// one metric per value.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -52,13 +57,26 @@
   return out;
 }
 
-// Lines as the reply format defines them; tooLong when one passes the limit.
+// What the stream does after the last byte of the reply.
+enum class Ending { kClean, kFailure };
+
+constexpr std::string_view kReadFailure = "read failed on purpose";
+
+std::optional<mailgauge::utils::Error> failureFor(Ending ending) {
+  if (ending == Ending::kClean) return std::nullopt;
+  return mailgauge::utils::Error(std::string(kReadFailure));
+}
+
+// Lines as the reply format defines them; tooLong when one passes the limit,
+// unterminated when the end of the stream, not an LF, ended the last one. A read
+// failure drops the partial line before it.
 struct Lines {
   std::vector<std::string_view> lines;
   bool tooLong = false;
+  bool unterminated = false;
 };
 
-Lines referenceLines(std::string_view reply) {
+Lines referenceLines(std::string_view reply, Ending ending) {
   Lines out;
   while (!reply.empty()) {
     const size_t lf = reply.find('\n');
@@ -67,28 +85,41 @@
       out.tooLong = true;
       return out;
     }
+    const bool terminated = lf != std::string_view::npos;
+    if (!terminated && ending == Ending::kFailure) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
     out.lines.push_back(line);
-    if (lf == std::string_view::npos) break;
+    out.unterminated = !terminated;
+    if (!terminated) break;
     reply.remove_prefix(lf + 1);
   }
   return out;
 }
 
-void checkLineReader(const std::string& reply, size_t chunk) {
-  const Lines want = referenceLines(reply);
-  metrics::StringSource src(reply, chunk);
+void checkLineReader(const std::string& reply, size_t chunk, Ending ending) {
+  const Lines want = referenceLines(reply, ending);
+  metrics::StringSource src(reply, chunk, failureFor(ending));
   metrics::LineReader reader(src);
   size_t n = 0;
   while (auto line = reader.Next()) {
     FUZZ_CHECK(n < want.lines.size() && *line == want.lines[n], "line {} read as {}, expected {}", n,
                Quote(line->substr(0, 80)), n < want.lines.size() ? Quote(want.lines[n].substr(0, 80)) : "none");
+    FUZZ_CHECK(reader.Unterminated() == (want.unterminated && n + 1 == want.lines.size()),
+               "line {} of {} reported as ended by {}", n, want.lines.size(),
+               reader.Unterminated() ? "the end of the stream" : "an LF");
     ++n;
   }
   FUZZ_CHECK(n == want.lines.size(), "{} lines read, {} expected", n, want.lines.size());
-  FUZZ_CHECK(want.tooLong == reader.Err().has_value(), "reader error {}, expected {}",
-             reader.Err() ? reader.Err()->Text() : "none", want.tooLong ? "a line too long" : "none");
-  if (want.tooLong) FUZZ_CHECK(reader.Err()->Text().ends_with("token too long"), "{}", reader.Err()->Text());
+  // A line too long fills the buffer before the reader can meet the read failure.
+  std::string_view wantErr;
+  if (want.tooLong) {
+    wantErr = "token too long";
+  } else if (ending == Ending::kFailure) {
+    wantErr = kReadFailure;
+  }
+  FUZZ_CHECK(reader.Err().has_value() == !wantErr.empty(), "reader error {}, expected {}",
+             reader.Err() ? reader.Err()->Text() : "none", wantErr.empty() ? "none" : wantErr);
+  if (!wantErr.empty()) FUZZ_CHECK(reader.Err()->Text().ends_with(wantErr), "{}", reader.Err()->Text());
 }
 
 struct Outcome {
@@ -96,8 +127,8 @@
   std::string error;  // empty on success
 };
 
-Outcome parse(const std::string& reply, std::string_view scope, size_t chunk) {
-  metrics::StringSource src(reply, chunk);
+Outcome parse(const std::string& reply, std::string_view scope, size_t chunk, Ending ending) {
+  metrics::StringSource src(reply, chunk, failureFor(ending));
   Recorder sink;
   const auto st = collector().collectFromReader(src, scope, sink);
   Outcome out{std::move(sink.samples), st.ok() ? "" : st.error().Text()};
@@ -110,9 +141,9 @@
 }
 
 // On success every value of the reply became one metric.
-void checkCount(const Outcome& got, const std::string& reply, bool global) {
+void checkCount(const Outcome& got, const std::string& reply, bool global, Ending ending) {
   if (!got.error.empty()) return;
-  const Lines lines = referenceLines(reply);
+  const Lines lines = referenceLines(reply, ending);
   size_t values = 0;
   if (global) {
     std::vector<std::string_view> fields;
@@ -136,14 +167,16 @@
   const std::string reply = expand(mailgauge::fuzz::Text(data + 1, size - 1));
   const std::string_view scope = global ? "global" : "user";
 
-  checkLineReader(reply, chunk == 0 ? reply.size() + 1 : chunk);
-  const Outcome whole = parse(reply, scope, reply.size() + 1);
-  checkCount(whole, reply, global);
-  if (chunk != 0) {
-    const Outcome pieces = parse(reply, scope, chunk);
-    FUZZ_CHECK(pieces.samples == whole.samples && pieces.error == whole.error,
-               "reads of {} bytes: {} metrics and error {}; one read: {} metrics and error {}", chunk,
-               pieces.samples.size(), Quote(pieces.error), whole.samples.size(), Quote(whole.error));
+  for (const Ending ending : {Ending::kClean, Ending::kFailure}) {
+    checkLineReader(reply, chunk == 0 ? reply.size() + 1 : chunk, ending);
+    const Outcome whole = parse(reply, scope, reply.size() + 1, ending);
+    checkCount(whole, reply, global, ending);
+    if (chunk != 0) {
+      const Outcome pieces = parse(reply, scope, chunk, ending);
+      FUZZ_CHECK(pieces.samples == whole.samples && pieces.error == whole.error,
+                 "reads of {} bytes: {} metrics and error {}; one read: {} metrics and error {}", chunk,
+                 pieces.samples.size(), Quote(pieces.error), whole.samples.size(), Quote(whole.error));
+    }
   }
   return 0;
 }
